The stage tests never give the stage an owner, so nothing checks what it tells one: the zoom asked for by Space or a click, the step asked for by an arrow key, or the fit scale when the stage is measured or resized. A stage could stop reporting these and the tests would still pass. Cover these reports. Also check that dragging the divider, or pressing Space over an unreadable original, asks for no zoom, and that a stage without an owner keeps its own zoom and lets the arrows travel on.

The stage widget has two sides. One is what it draws. The other is what it tells its owner through the three callbacks of `SplitPreviewStageView::Owner`: `setZoom`, `step` and `fitScaleChanged`. The fixture builds a stage, resizes it to 1000 × 600 and sets a plan, but it never calls `setOwner`. In these tests all three callbacks are therefore empty, and the conversation with the owner never takes place.

That matters because the header says the zoom belongs to the owner: a change goes out through `setZoom` and comes back with the next plan. If that call were lost, Space and clicks would probably stop working in the application. The rendered proof and the divider checks would stay green, since neither of them depends on a zoom being reported.

The first test shows the gap most plainly. It reads `interaction().fitScale()` and expects 1.2, the smaller of 2000 / 1500 and 1200 / 1000. That proves the stage worked the number out, not that it passed the number on. With `fitScaleChanged` never called, the present check still passes. With a listening owner, the list of reported scales must not be empty and must end with 1.2, so the same fault fails at once.

I want one small recorder in the fixture rather than separate lambdas in each test. `heard` holds the zooms, steps and fit scales in the order they arrive, and `listeningOwner()` returns an owner that appends to it. The recorder is a fixture member, so it outlives the stage that each test body holds in a local pointer, and a late callback cannot write into something already destroyed.

`stage()` takes the owner as a second parameter that defaults to an empty one. A call that passes only a segment therefore builds the same ownerless stage as today. The owner has to be in place before `setPlan`, because the first fit scale is measured when the pictures arrive, and an owner set after the wait would probably miss it. That is why the helper sets it, instead of each test calling `setOwner` on the view it gets back.

For the zoom I do not count calls. The header mentions a measuring clamp among the discrete zoom changes, so a stage may conceivably report a fit zoom while it settles, and a test that demands exactly one call would fix a detail that nobody promises. What matters is whether the stage asked for a scale at all. `leftFit()` answers that by looking for a zoom that is not fit, and it serves both the cases that must zoom and the cases that must not.

I also leave the exact scale out. `PreviewZoom` starts with a `lastScale` of 1, so 100% is the likely answer to Space from fit, but the stage's headers do not say which zoom operation the key uses. Expecting that the zoom is no longer fit follows from what Space is for, and it stays true if the ladder of scales is tuned later.

The arrows are firmer ground. The interaction's header says that a handled arrow sets the step to −1 or +1, and the stage's header says that without a step callback the arrows travel on. Pressing Right and then Left must therefore give the list 1, −1, both events must be accepted, and no scale may be requested. On a stage without an owner both arrows must come back ignored, so that another handler can use them. Space on that same stage must be accepted and must change `view->zoom()`, because a stage without `setZoom` keeps the zoom itself.

The unreadable original already has a Space check: the event must not be accepted. A stage could ignore the event and still send a zoom to its owner, and that check would not notice. Giving this stage the listening owner and expecting `leftFit()` to be false closes the hole. The three lines that build, send and examine the key event become a shared helper, `keepsKey`, because the new key tests need the same steps. The assertion keeps its meaning, and so does the comment that explains it.

The divider drag gets a similar guard. The canvas lets presses outside its grips pass to the stage beneath it, where a click zooms. A drag that starts at x 520 on the line must stay with the canvas. At present the test shows that the fraction moves from 0.52 to 0.62, but it would not notice if the stage had also taken the release for a click. Checking `leftFit()` after the release covers this without disturbing the segment changes that follow.

A click needs more care than a key. `tapped` drops a click that comes within the double-click interval after the stage opened, presumably so that the second half of the double click that opened it does not zoom straight away. The test shows the stage and waits for `QApplication::doubleClickInterval()` plus 100 ms before clicking at (300, 200). It uses the before segment, so no canvas lies over the stage. I do not test the dropped click itself on a readable picture, because a slow machine could let the interval pass before the click and make that check flaky.

The resize test gives a second fit scale with a different value. At 1000 × 600 points and a display scale of 2, the 1500 × 1000 picture fits at 1.2. At 600 × 400 points the viewport is 1200 × 800 device pixels, and both ratios are 0.8. The owner must hear 0.8 last, and the interaction must agree. The view is shown first, because Qt holds back the resize event of a hidden widget, and the test waits for a scale below 1 instead of assuming that the event arrives at once.

I considered calling `SplitPreviewStage::Interaction` directly for the keys and the click, since it is plain code and needs no waiting. That would test the rules but not the wiring from Qt events to the owner's callbacks, and the wiring is what these tests leave open. Drag panning and wheel scrolling stay out of this work, because they need a picture larger than the viewport and deserve checks of their own.

No existing expectation is loosened, and the stage itself does not change. The file needs `QApplication` for the double-click interval, `<algorithm>` for the search through the zooms and `<utility>` for moving the owner into the stage. The introductory comments should also mention the owner, so that a reader knows where `heard` comes from and what a stage does without one.

@@ -1,5 +1,6 @@
 // The stage widget and its canvas: the proof rendered at 2x, the divider's drag through real
-// mouse events, the segments, an unreadable original, and the held result the summary reads.
+// mouse events, the segments, an unreadable original, what the stage tells its owner, and the
+// held result the summary reads.
 
 #include "BrevixUI/SplitPreview/SplitPreviewBinding.h"
 #include "BrevixUI/SplitPreview/SplitPreviewCanvasView.h"
@@ -14,23 +15,55 @@
 #include "support/WaitFor.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 // Drives a real stage widget with pictures made in memory, checking it through rendered pixels,
 // mouse and key events, and the lookups the summary uses. The fixture builds a stage of fixed size
 // and scale and waits for its pictures, since they arrive after the plan is set. A canvas exists
 // in the split segment and goes away in the others tested, so a canvas pointer must be fetched
-// again after a plan changes the segment. The last test swaps in a loader that reports held bytes
+// again after a plan changes the segment. A test that gives the stage the listening owner finds
+// what the stage told it in `heard`; a stage without an owner keeps its zoom itself. The last test
+// swaps in a loader that reports held bytes
 // and follows them until the stage is destroyed.
 class SplitPreviewViewFixture : public ::testing::Test
 {
 protected:
+    // What the stage told its owner, each list in the order of the calls.
+    struct Heard
+    {
+        QList<PreviewZoom> zooms;
+        QList<int> steps;
+        QList<double> fitScales;
+
+        // Whether the stage asked for a scale at any time. A fit zoom doesn't count, since the
+        // number of notifications isn't part of the rule.
+        bool leftFit() const
+        {
+            return std::any_of(zooms.cbegin(), zooms.cend(), [](const PreviewZoom& zoom) { return !zoom.isFit(); });
+        }
+    };
+
     MemoryDefaultsStore store;
-
-    std::unique_ptr<SplitPreviewStageView> stage(ViewSegment segment)
+    // A member, so that it outlives the stage a test holds.
+    Heard heard;
+
+    SplitPreviewStageView::Owner listeningOwner()
+    {
+        return {
+            [this](const PreviewZoom& zoom) { heard.zooms.append(zoom); },
+            [this](int step) { heard.steps.append(step); },
+            [this](double fitScale) { heard.fitScales.append(fitScale); },
+        };
+    }
+
+    std::unique_ptr<SplitPreviewStageView> stage(ViewSegment segment, SplitPreviewStageView::Owner owner = {})
     {
         auto view = std::make_unique<SplitPreviewStageView>(store, new StagePictureLoader(madeUpPictures()));
         DesignEnvironment::setDesignKitTheme(view.get(), BrevixTokens::theme(Tokens::blueAccent(), store, std::nullopt));
@@ -39,6 +72,8 @@
         // runs them.
         view->setDisplayScale(2);
         view->resize(1000, 600);
+        // Before the plan, so that the owner hears the first fit scale too.
+        view->setOwner(std::move(owner));
         view->setPlan(comparingPlan(segment));
         // EXPECT and not ASSERT, because a fatal assertion returns void and this method returns
         // the view.
@@ -56,15 +91,26 @@
         view.render(&image);
         return image;
     }
+
+    // Sends one press of the key; gives whether the view kept it instead of letting it travel on.
+    static bool keepsKey(QWidget& view, Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&view, &press);
+        return press.isAccepted();
+    }
 };
 
 TEST_F(SplitPreviewViewFixture, SplitProofAtTwiceTheSize)
 {
-    auto view = stage(ViewSegment::split);
+    auto view = stage(ViewSegment::split, listeningOwner());
     ASSERT_TRUE(view->canvas());
     // The stage is 2000 × 1200 device pixels and the picture 1500 × 1000, so the scale is the
     // smaller of 1.33 and 1.2.
     EXPECT_DOUBLE_EQ(view->interaction().fitScale(), 1.2);
+    // The owner is told the same scale.
+    ASSERT_FALSE(heard.fitScales.isEmpty());
+    EXPECT_DOUBLE_EQ(heard.fitScales.last(), 1.2);
     const QImage image = rendered(*view);
     QDir().mkpath(QStringLiteral(TESSARY_PROOF_FOLDER));
     EXPECT_TRUE(image.save(QStringLiteral(TESSARY_PROOF_FOLDER "/split-preview-canvas@2x.png")));
@@ -93,7 +139,7 @@
 
 TEST_F(SplitPreviewViewFixture, DividerDragAndTheCanvasGoingAway)
 {
-    auto view = stage(ViewSegment::split);
+    auto view = stage(ViewSegment::split, listeningOwner());
     view->show();
     SplitPreviewCanvasView* canvas = view->canvas();
     ASSERT_TRUE(canvas);
@@ -109,6 +155,8 @@
     EXPECT_FALSE(canvas->divider().isHeld());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     EXPECT_NEAR(canvas->divider().fraction(), 0.62, 1e-9);
+    // The drag is the canvas's alone: the stage under it must not take it for a click.
+    EXPECT_FALSE(heard.leftFit());
 
     // Another segment removes the canvas; split again starts at rest.
     view->setPlan(comparingPlan(ViewSegment::after));
@@ -135,6 +183,7 @@
 {
     auto view = std::make_unique<SplitPreviewStageView>(store, new StagePictureLoader(madeUpPictures()));
     view->resize(600, 400);
+    view->setOwner(listeningOwner());
     Stage::SplitPreviewPlan plan = comparingPlan(ViewSegment::split);
     // The made-up reader has no picture for this path. Pictures still count as delivered, so the
     // wait ends, but with no readable original among them.
@@ -142,13 +191,69 @@
     view->setPlan(plan);
     ASSERT_TRUE(waitFor([&] { return view->hasPictures(); }));
     EXPECT_TRUE(view->layers().failureNotice);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(view.get(), &space);
     // An ignored key can go on to another handler; accepting it here would swallow Space although
     // there is nothing to zoom.
-    EXPECT_FALSE(space.isAccepted());
+    EXPECT_FALSE(keepsKey(*view, Qt::Key_Space, QStringLiteral(" ")));
+    // Nor may the owner be asked to zoom behind the ignored key.
+    EXPECT_FALSE(heard.leftFit());
     const QImage image = rendered(*view);
     EXPECT_TRUE(image.save(QStringLiteral(TESSARY_PROOF_FOLDER "/split-preview-unreadable@2x.png")));
+}
+
+TEST_F(SplitPreviewViewFixture, SpaceAsksTheOwnerForAScale)
+{
+    auto view = stage(ViewSegment::split, listeningOwner());
+    // Opening the stage asks for no scale, so the one below comes from the key.
+    EXPECT_FALSE(heard.leftFit());
+    EXPECT_TRUE(keepsKey(*view, Qt::Key_Space, QStringLiteral(" ")));
+    EXPECT_TRUE(heard.leftFit());
+    EXPECT_TRUE(heard.steps.isEmpty());
+}
+
+TEST_F(SplitPreviewViewFixture, ArrowsAskTheOwnerForTheNeighbours)
+{
+    auto view = stage(ViewSegment::split, listeningOwner());
+    EXPECT_TRUE(keepsKey(*view, Qt::Key_Right));
+    EXPECT_TRUE(keepsKey(*view, Qt::Key_Left));
+    EXPECT_EQ(heard.steps, QList<int>({1, -1}));
+    EXPECT_FALSE(heard.leftFit());
+}
+
+TEST_F(SplitPreviewViewFixture, WithoutAnOwnerTheStageKeepsTheZoomAndTheArrowsTravelOn)
+{
+    auto view = stage(ViewSegment::split);
+    // There is nobody to step the pictures, so another handler may have the arrows.
+    EXPECT_FALSE(keepsKey(*view, Qt::Key_Left));
+    EXPECT_FALSE(keepsKey(*view, Qt::Key_Right));
+    EXPECT_TRUE(view->zoom().isFit());
+    EXPECT_TRUE(keepsKey(*view, Qt::Key_Space, QStringLiteral(" ")));
+    EXPECT_FALSE(view->zoom().isFit());
+}
+
+TEST_F(SplitPreviewViewFixture, AClickAsksTheOwnerForAScale)
+{
+    // The before segment has no canvas, so the click lands on the stage itself.
+    auto view = stage(ViewSegment::before, listeningOwner());
+    view->show();
+    // The stage drops a click within the double-click interval after it opened.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_FALSE(heard.leftFit());
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_TRUE(waitFor([&] { return heard.leftFit(); }));
+}
+
+TEST_F(SplitPreviewViewFixture, ResizingTellsTheOwnerTheNewFitScale)
+{
+    auto view = stage(ViewSegment::split, listeningOwner());
+    // A hidden widget gets its resize event only later.
+    view->show();
+    ASSERT_FALSE(heard.fitScales.isEmpty());
+    EXPECT_DOUBLE_EQ(heard.fitScales.last(), 1.2);
+    // 1200 × 800 device pixels for the picture's 1500 × 1000: 0.8 on both axes.
+    view->resize(600, 400);
+    ASSERT_TRUE(waitFor([&] { return heard.fitScales.last() < 1; }));
+    EXPECT_DOUBLE_EQ(heard.fitScales.last(), 0.8);
+    EXPECT_DOUBLE_EQ(view->interaction().fitScale(), 0.8);
 }
 
 TEST_F(SplitPreviewViewFixture, TheSummaryReadsTheHeldResultAsTheStageLastReceivedIt)
